Start-up can be pointed at a separate support folder, and the dialog and command definitions are then read from there. The two help files ignore that setting and are always looked for beside the program, so an installation that keeps its support files together elsewhere gets no help, or gets an old copy left next to the program.

When a support folder is set and holds a help file, that copy should be used, and it should still be found if the current folder changes later. Otherwise the help file names stay as they are today.

mInitSupportFilesAndWorksheet already treats mShell().supportFolder as an alternative to the program's folder. It passes that folder to mCheckSupportFiles and builds the paths of QXS12.INX and QXS12.DLG from it, falling back to mProgramFolderPath("") when the setting is empty. A few lines further down, the names given to mSetHelpFileName and mSetSessionHelpFileName come from mProgramFolderPath alone. The setting therefore covers the definitions but not QVXAPP.HLP and QXS12SC.HLP.

The effect shows up late. Start-up succeeds, because the definitions are found in the support folder, and the wrong help path matters only when somebody asks for help. mCallHelp then says that the option is not installed if the file is missing beside the program. If an older help file still lies there, that one opens, and nothing tells the user that a newer one sits in the support folder.

The simplest fix would be to build both help names from the support folder unconditionally. I reject it because a support folder holding only the definitions works today, with help coming from the program's folder, and that arrangement would lose its help. Adding the help files to the start-up check is worse still, since a missing help file would then end start-up. So I look for each help file in the support folder with mFileExists, which is already in use for support files, and keep the present program-folder path when the file cannot be opened there.

The two files are decided separately. Suppose the program runs from C:\app\ and supportFolder is D:\support\, which contains both help files. At present the names are C:\app\QVXAPP.HLP and C:\app\QXS12SC.HLP; with the change they are D:\support\QVXAPP.HLP and D:\support\QXS12SC.HLP. If D:\support\ contains only QXS12SC.HLP, the session help name moves there and the main one stays C:\app\QVXAPP.HLP. With an empty supportFolder the helper returns mProgramFolderPath(name) straight away, so both names are exactly what they are now.

A relative support folder needs some care. The definition paths are kept as given, and I leave that alone, but help is called at any point in the run, when the current folder may well have changed, for example after a file dialog. Today's help name comes from the running program's folder, so it does not depend on the current folder, and I don't want to lose that property. The helper therefore turns the path it found into a full one with GetFullPathNameA. With the current folder C:\work and supportFolder set to support\, an existing QVXAPP.HLP is recorded as C:\work\support\QVXAPP.HLP. If the call fails, or the result does not fit in MAX_PATH, the helper returns the path as it was built, which was good enough to open the file a moment earlier.

The choice between the support folder and the program's folder is currently written out twice in the function, once for the check and once for the dialog engine. I put it into one small helper and call it once, before the check, so that the check and the definition paths use the same string. The comment saying that the definitions must lie beside the program is already untrue when a support folder is set, so I reword it. The folder is still joined to the file name directly, so it has to end in a separator just as it does now.

Both helpers belong in an unnamed namespace, because nothing outside start-up needs them. They call mProgramFolderPath, so they go right after its definition. No signature changes, and mProgramFolderPath and mCheckSupportFiles keep their behaviour for any other caller.

A test should set supportFolder to a temporary folder containing the definitions and compare mGetHelpFileName and mGetSessionHelpFileName after start-up in four cases: both help files present, only one present, none present, and an empty setting. A fifth case should use a relative folder, change the current folder afterwards, and check that the recorded name still opens. The cases without a help file in the support folder pin down that start-up still succeeds and that the program-folder names are unchanged.

@@ -1,4 +1,4 @@
-// Start-up's support files and worksheet memory.
+// Start-up's support files, help files and worksheet memory.
 #include <windows.h>
 
 #include "dialogs/CommandTextSlots.h"
@@ -23,6 +23,28 @@
 
 std::string mProgramFolderPath(const char* name) { return mMakeProgramDirPath(name); }
 
+namespace {
+// The folder of the dialog and command definitions: the shell's support folder
+// when one is set, else the program's own.
+std::string startupSupportFolder() {
+  const std::string& folder = mShell().supportFolder;
+  return folder.empty() ? mProgramFolderPath("") : folder;
+}
+
+// The path of a help file: in the shell's support folder when one is set and the
+// file can be opened there, else in the program's folder. A path in the support
+// folder is made full, since help is called when the current folder may have changed.
+std::string startupHelpFilePath(const char* name) {
+  const std::string& folder = mShell().supportFolder;
+  if (folder.empty()) return mProgramFolderPath(name);
+  const std::string path = folder + name;
+  if (!mFileExists(path.c_str())) return mProgramFolderPath(name);
+  char full[MAX_PATH];
+  const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  return length > 0 && length < MAX_PATH ? std::string(full, length) : path;
+}
+}  // namespace
+
 INT4 mCheckSupportFiles(const std::string& folder) {
   for (const char* name : kRequiredSupportFiles) {
     const std::string path = folder + name;
@@ -37,19 +59,21 @@
 INT4 mInitSupportFilesAndWorksheet() {
   mSetCancelRequested(MFALSE);
   mSetFloatingPointFault(0);
-  // The dialog definitions and the command definitions must lie beside the
-  // program; the first missing one ends start-up.
-  const std::string& folder = mShell().supportFolder;
-  if (mCheckSupportFiles(folder.empty() ? mProgramFolderPath("") : folder) != 0) return 1;
+  // The dialog definitions and the command definitions must lie in the support
+  // folder (the program's own unless the shell has another); the first missing one
+  // ends start-up.
+  const std::string support = startupSupportFolder();
+  if (mCheckSupportFiles(support) != 0) return 1;
   // The dialog engine reads its records from the same folder; no dialog was shown,
   // no command text waits and the run has no settings file yet.
-  const std::string support = folder.empty() ? mProgramFolderPath("") : folder;
   mClgDefinitionFiles() = ClgDefinitionFiles{support + "QXS12.INX", support + "QXS12.DLG"};
   mClgDialogRun().lastDialog = -1;
   for (INT4 slot = 0; slot < kCommandTextSlots; ++slot) mClgFreeCommandText(slot);
   mClgForgetSettingsFile();
-  mSetHelpFileName(mProgramFolderPath("QVXAPP.HLP").c_str());
-  mSetSessionHelpFileName(mProgramFolderPath("QXS12SC.HLP").c_str());
+  // Each help file may lie in the support folder too; a missing one does not end
+  // start-up.
+  mSetHelpFileName(startupHelpFilePath("QVXAPP.HLP").c_str());
+  mSetSessionHelpFileName(startupHelpFilePath("QXS12SC.HLP").c_str());
   mSetFrameTitle();
   mClearWorksheetFileName();
   mSessionSetGeneratedTextPending(false);
